The list tests mostly follow a list front to end, so a wrong back link can go unnoticed. After a pop or a removal nothing compares the back links with the forward ones, and after a free only the forward link of the head is looked at. Please have the tests confirm both directions at these points, with a failure that says where the ring is broken. Please also cover plain inserts at the front, middle and end, popping a list until it is empty, and linking a removed node in again. The library itself stays as it is.

The helper `values` starts at `head->next` and steps by `n->next` until it meets the head again. It reads no `prev` link, so two rings with the same forward chain give the same vector even when their back links differ. For a doubly linked list that leaves half of the structure to whatever other checks a test happens to make. An insert before the head depends on `head.prev`, so a stale back link damages a later call rather than the one that caused it.

One loop in the value-insert test does compare the directions, after the list holds 1, 15, 2, 25 and 3. It starts at `head.next` and stops on reaching the head, and for each node it expects `n->next->prev` to be `n`. That covers the step from node 3 back to the head, but it never asks whether the `prev` of node 1 is the head. The front insert is exactly the operation that has to set this link.

The pop in the same test shows the gap with concrete values. Suppose `listPopFirst` moves `head.next` on to node 15 but leaves the `prev` of node 15 pointing at node 1. The present check compares `values(&head)` with 15, 2, 25, 3 and passes, because the forward chain is right. With the new check, the walk starts at the head, finds that `head->next->prev` is not the head, and fails at position 0.

The removal of the middle node has the same weakness. If `listRemove` sets the forward link of node 15 to node 25 but forgets the back link of node 25, the vector is still 15, 25, 3. The new walk passes the head at position 0 and then fails at position 1, since the node after 15 does not link back to it. Comparing addresses is enough here, so the freed node is never read.

I put the comparison into a helper, `backLinksAgree`, instead of copying the loop to each place. It is a do-while loop that begins with the head itself, so the head is checked in the same way as any other node. An empty list needs no special case: when `head.next` is the head, the single pass compares `head.prev` with the head. The check therefore means something after a pop or a free on an empty list too.

The helper returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would report a line within the helper, and the reader would have to work out which call failed. This way the failure points at the calling line, and the message carries the position of the node, with 0 for the head. A second walk that collects values by `prev` would also work, but it compares values, while the ring property is about nodes.

I keep the `values` comparisons and place the new check next to them. The two answer different questions: one asks which values are linked and in what order, the other asks whether the links are consistent. Only the old loop gives way, and the helper makes the same comparison for every node the loop visited, plus the head. After `listFreeAll` on the filled list I also expect `head.prev` to be the head, because a head that still pointed back at a freed node would break the next append.

The plain inserts deserve a case of their own. The value inserts probably go through them, but their results are compared by value, not by node. With nodes `a` to `d` on the stack, I insert `b` after the head of an empty list, `d` after `b`, `c` after `b` and `a` before `b`. The forward order must then be `a`, `b`, `c`, `d`, followed by the head, with a count of 4. This pins the argument order of `listInsertAfter` and `listInsertBefore`, which take the new node on opposite sides.

Popping needs the transition to empty. With `a` and `b` linked in that order, the first pop must return `a` and leave `b` as the first node, and the second must return `b` and leave the head linked to itself both ways. A third pop then returns `nullptr`, just as it does on a list that never held anything. Stack nodes suit this case, because a popped node belongs to the caller and there is nothing to free.

The removal test already shows that `a` keeps its old links to `b` and the head after `listRemove`. The natural follow-up is that these leftover links do no harm when `a` is inserted again. Inserting it before the head must give `b` and then `a`, with both directions agreeing. The nodes in that test are linked without being initialised first, so an insert cannot depend on what the new node held before. All of these expectations follow from the ring the list is meant to form, so no library code has to change for them.

@@ -20,6 +20,20 @@
     out.push_back(reinterpret_cast<intptr_t>(reinterpret_cast<const ToolValueNode*>(n)->value));
   return out;
 }
+// Goes once round the ring, head included, and checks that each node is the prev of its next one.
+// values() follows the next links only, so it cannot notice a stale prev link.
+testing::AssertionResult backLinksAgree(const ToolListNode* head) {
+  int position = 0;  // 0 is the head itself
+  const ToolListNode* n = head;
+  do {
+    if (n->next->prev != n)
+      return testing::AssertionFailure() << "the node after position " << position
+                                         << " does not link back to it";
+    n = n->next;
+    position++;
+  } while (n != head);
+  return testing::AssertionSuccess();
+}
 void* val(intptr_t v) { return reinterpret_cast<void*>(v); }
 }  // namespace
 
@@ -30,7 +44,9 @@
   EXPECT_EQ(head.prev, &head);
   EXPECT_EQ(listCount(&head), 0);
   EXPECT_EQ(listPopFirst(&head), nullptr);
+  EXPECT_TRUE(backLinksAgree(&head));
   listFreeAll(&head);
+  EXPECT_TRUE(backLinksAgree(&head));
   EXPECT_EQ(listCount(&head), 0);
 }
 
@@ -47,21 +63,56 @@
   ASSERT_EQ(listInsertValueAfter(second, val(25)), RC_OK);
   ASSERT_EQ(listInsertValueBefore(val(15), second), RC_OK);
   EXPECT_EQ(values(&head), (std::vector<intptr_t>{1, 15, 2, 25, 3}));
-  // The back links agree with the forward ones.
-  for (ToolListNode* n = head.next; n != &head; n = n->next) EXPECT_EQ(n->next->prev, n);
+  // The back links agree with the forward ones, from the head all the way round.
+  EXPECT_TRUE(backLinksAgree(&head));
   ToolListNode* first = listPopFirst(&head);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(reinterpret_cast<ToolValueNode*>(first)->value, val(1));
   kvFreeMemory(first);
   EXPECT_EQ(values(&head), (std::vector<intptr_t>{15, 2, 25, 3}));
+  EXPECT_TRUE(backLinksAgree(&head));
   ToolListNode* middle = head.next->next;
   // Removing unlinks but does not free, hence the separate kvFreeMemory.
   listRemove(middle);
   kvFreeMemory(middle);
   EXPECT_EQ(values(&head), (std::vector<intptr_t>{15, 25, 3}));
+  EXPECT_TRUE(backLinksAgree(&head));
   listFreeAll(&head);
   EXPECT_EQ(listCount(&head), 0);
   EXPECT_EQ(head.next, &head);
+  EXPECT_EQ(head.prev, &head);
+}
+
+TEST(List, PlainInsertsLinkTheGivenNodes) {
+  ToolListNode head, a, b, c, d;
+  listInit(&head);
+  listInsertAfter(&head, &b);  // into the empty list
+  listInsertAfter(&b, &d);     // end, given the last node
+  listInsertAfter(&b, &c);     // between two nodes
+  listInsertBefore(&a, &b);    // front, given the first node
+  const ToolListNode* n = &head;
+  for (const ToolListNode* expected : {&a, &b, &c, &d}) {
+    n = n->next;
+    ASSERT_EQ(n, expected);
+  }
+  EXPECT_EQ(n->next, &head);
+  EXPECT_TRUE(backLinksAgree(&head));
+  EXPECT_EQ(listCount(&head), 4);
+}
+
+TEST(List, PopsFromTheFrontUntilEmpty) {
+  ToolListNode head, a, b;
+  listInit(&head);
+  listInsertBefore(&a, &head);
+  listInsertBefore(&b, &head);
+  EXPECT_EQ(listPopFirst(&head), &a);
+  EXPECT_EQ(head.next, &b);
+  EXPECT_TRUE(backLinksAgree(&head));
+  // Popping the last node links the head to itself again.
+  EXPECT_EQ(listPopFirst(&head), &b);
+  EXPECT_EQ(head.next, &head);
+  EXPECT_TRUE(backLinksAgree(&head));
+  EXPECT_EQ(listPopFirst(&head), nullptr);
 }
 
 TEST(List, RemoveLeavesTheNodesOwnFields) {
@@ -77,6 +128,12 @@
   EXPECT_EQ(a.prev, &head);
   EXPECT_EQ(head.next, &b);
   EXPECT_EQ(b.prev, &head);
+  // The leftover links do no harm when the node is linked in again.
+  listInsertBefore(&a, &head);
+  EXPECT_EQ(head.next, &b);
+  EXPECT_EQ(b.next, &a);
+  EXPECT_EQ(a.next, &head);
+  EXPECT_TRUE(backLinksAgree(&head));
 }
 
 TEST(ListDeath, NullOrBrokenNodesEndTheProcess) {
